On a desktop with several screens, the main window can start on the wrong one. When the settings file gives no position, or one outside every screen, the window should be centred on the primary screen. Today it lands elsewhere if the primary screen does not begin at the desktop's origin. A window whose title bar lies on no screen is also pulled towards the primary screen, even when the rest of it is on another. It should stay with the screen that shows most of it. Positions that work today, and single-screen desktops, must behave as before.

`load` turns the values in the settings file into a start position, and it treats the primary screen as if it always began at coordinate 0, 0. It fills a `ScreenSize` from `primary->size()` and hands that to `WindowSettings::load`, which centres a missing `Top` or `Left` from the size alone. The result is a distance from the screen's own corner, but `window.move` takes a position on the desktop that all screens share. The two agree only while the primary screen sits at the origin.

The same mistake is made a few lines further down. When `onSomeScreen` says that the window would be invisible, `outer.moveTo` gets half the difference between the screen size and the window size, again without the screen's position. So the rescue for a damaged file, or for a screen that is gone, puts the window where a primary screen at the origin would be.

Take a secondary screen of 1920 by 1080 at 0, 0 and a primary screen of the same size at 1920, 0, with no settings file. The size defaults to 800 by 600, so the present lines compute a left of 560 and a top of 240, which is the middle of the secondary screen. A file with `Left=90000` ends up at the same 560, 240 through the rescue path. With the screen's position taken into account, both cases give 2480, 240, the middle of the primary screen.

The second weakness is in `availableAreaFor`. It starts with the primary screen as `best` and replaces it only when some screen shows part of the title bar. If the title bar lies on no screen, the primary one wins, although `onSomeScreen` may have accepted the window because another screen shows most of its body. `reachable` then pulls the window towards a screen it was never on.

This can happen when screens of different heights stand side by side, because the desktop then has areas that belong to no screen. Suppose the primary screen is 1920 by 1080 at 0, 0, a second one is 1280 by 1024 at 1920, 200, and the file asks for an 800 by 600 window at 2200, 100. The assumed title bar is 30 pixels high and covers rows 100 to 129, above the second screen and to the right of the primary one.

If no panel takes space, the present lines limit the left edge to 1820, which is the primary screen's width less the grip of 100 pixels, and leave the top at 100. Only 100 pixels of the title bar are then on a screen, while the rest still hangs in the unused area. The second screen would have shown 800 by 500 pixels of the window at its requested place. Choosing that screen instead keeps the left at 2200 and moves the top to 200, so the whole title bar is visible after a move of 100 pixels straight down.

For the choice of screen I want one search, `screenShowingMost`, that returns the screen showing the largest part of a rectangle, or null when none shows any. `availableAreaFor` asks it about the title bar first, then about the whole window, and falls back to the primary screen last. `onSomeScreen` becomes the question whether that search finds anything, because sizes are positive by then and a shared area above zero means the same as an intersection.

I considered choosing the screen that needs the smallest move. That is attractive when the title bar is nowhere, but it would also change cases that work today. A title bar mostly on a screen with a top panel could be shifted sideways until just a grip of it lies on a neighbouring screen, because that move happens to be shorter than the one down past the panel. Asking about the title bar first leaves the present choice alone whenever any screen shows part of it.

For centring, the simple idea of adding the primary screen's position to whatever `WindowSettings` returns does not work. A `Left` that stands in the file is already a desktop coordinate and must not be shifted. After reading, 560 from the file and 560 from the default look the same, so `load` has to know whether each coordinate really came from the file.

`IniFile` can answer that without any new interface. `readInteger` returns its default exactly when the key is missing or is not a number, so reading the key with two different defaults gives equal results only when the file holds a number. That treats `Left=0` as given, which a comparison with a single sentinel value such as 0 would get wrong. It also treats `Left=abc` as missing, just as `WindowSettings::read` does.

To ask this, `load` needs the parsed file, so it calls `IniFile::load` and `WindowSettings::read` itself in place of `WindowSettings::load`. The latter is documented as exactly that combination, so the defaults, the size rule and the tolerance for an unreadable file carry over. Using one `IniFile` for both also means that the coordinates and the question about their origin come from the same contents. The section and key names now appear here too and have to match the ones `WindowSettings` reads, so they become named constants with a comment saying so.

The two coordinates are judged separately. If the file gives `Left` but no `Top`, the given left stays and the top is centred on the primary screen, including that screen's vertical position. If the combination turns out to lie on no screen, the window is centred in both directions, as it is now. The rounding stays half the difference rounded toward zero, so with a primary screen at the origin every computed position is the same as today. Without any primary screen the rectangle is empty at 0, 0, which matches the zero `ScreenSize` used now.

The later correction for the real frame profits without a change of its own. `requested_` still receives the final outer bounds, and `TMainForm` keeps passing its events to `correctForFrame` as before. That step probably goes through `reachable` as well, in which case it picks screens by the same rule. A maximised window probably benefits too, since window managers usually maximise a window on the screen where it lies.

Tests should pin both scenarios with an offset primary screen: a missing file centres at 2480, 240, and an explicit `Left=560` stays at 560 although it equals the default offset. A third case should use the unequal screens and expect 2200, 200 for the window asked for at 2200, 100. These need a platform plugin with several configured screens, and whether the present test setup offers one still has to be checked. On a single screen at the origin, the existing expectations should hold unchanged.

@@ -9,12 +9,14 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Paths.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsLocation.h"
 #include "ui/TWindowFrame.h"
 
+using quillshift::IniFile;
 using quillshift::ScreenSize;
 using quillshift::SettingsLocation;
 using quillshift::WindowSettings;
@@ -31,6 +33,10 @@
 constexpr int kTitleBarEstimate = 30;
 // How much of a title bar must stay on screen to be taken hold of.
 constexpr int kTitleBarGrip = 100;
+// Where the settings file keeps the window's position; the same names as WindowSettings reads.
+constexpr std::string_view kFormSection = "Form";
+constexpr std::string_view kLeftKey = "Left";
+constexpr std::string_view kTopKey = "Top";
 
 std::string toFileBytes(const QString& text) {
     return QFile::encodeName(text).toStdString();
@@ -44,33 +50,79 @@
     return value > 0 && value <= kLargestCoordinate ? value : fallback;
 }
 
-bool onSomeScreen(const QRect& bounds) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        return screen->geometry().intersects(bounds);
-    });
-}
-
-// The usable area of the screen that shows most of the title bar of `outer` (the primary one when
-// none does).
-QRect availableAreaFor(const QRect& outer, int titleBarHeight) {
-    const QRect titleBar(outer.topLeft(), QSize(outer.width(), titleBarHeight));
-    const QScreen* best = QGuiApplication::primaryScreen();
+// The screen that shows most of `bounds` (the first of them when several show as much); null when
+// no screen shows any of it.
+const QScreen* screenShowingMost(const QRect& bounds) {
+    const QScreen* best = nullptr;
     qint64 bestArea = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shown = screen->geometry().intersected(titleBar);
+        const QRect shown = screen->geometry().intersected(bounds);
         const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
         if (area > bestArea) {
             best = screen;
             bestArea = area;
         }
     }
-    return best != nullptr ? best->availableGeometry() : outer;
+    return best;
+}
+
+bool onSomeScreen(const QRect& bounds) {
+    return screenShowingMost(bounds) != nullptr;
+}
+
+// The usable area of the screen that `outer` belongs to: the one that shows most of its title bar.
+// Screens of different sizes leave parts of the desktop that no screen shows; when the title bar
+// lies there, it is the screen that shows most of the whole window (the primary one when none
+// does).
+QRect availableAreaFor(const QRect& outer, int titleBarHeight) {
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), titleBarHeight));
+    const QScreen* screen = screenShowingMost(titleBar);
+    if (screen == nullptr) {
+        screen = screenShowingMost(outer);
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : outer;
 }
 
 QRect reachable(const QRect& outer, int titleBarHeight) {
     return TFormSettings::withReachableTitleBar(outer, availableAreaFor(outer, titleBarHeight),
                                                 titleBarHeight);
+}
+
+// The primary screen's place on the desktop that all screens share, which need not begin at 0, 0;
+// empty when there is no screen.
+QRect primaryScreenBounds() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? primary->geometry() : QRect();
+}
+
+// Where a window of `size` has its top left corner when it is centred in `area`.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return area.topLeft() +
+           QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// Whether the file itself gives the coordinate `key`, as a number.
+bool givesCoordinate(const IniFile& file, std::string_view key) {
+    // Only a value that does not come from the file changes with the default.
+    return file.readInteger(kFormSection, key, 0) == file.readInteger(kFormSection, key, 1);
+}
+
+// The outer bounds the window starts with, before its title bar is made reachable. `settings` are
+// the values read from `file`. Their default position counts from the corner of the primary
+// screen, while a position in the file counts from the origin of the desktop, so a coordinate
+// missing from the file is worked out here.
+QRect startingBounds(const IniFile& file, const WindowSettings& settings, const QRect& primary) {
+    const QSize size(settings.width, settings.height);
+    const QPoint centred = centredIn(primary, size);
+    const QPoint position(givesCoordinate(file, kLeftKey) ? settings.left : centred.x(),
+                          givesCoordinate(file, kTopKey) ? settings.top : centred.y());
+    const QRect outer(position, size);
+    // Shown where the file says, the window might not be seen at all (a screen that is gone or a
+    // damaged file): it starts centred on the primary screen instead.
+    return onSomeScreen(outer) ? outer : QRect(centred, size);
 }
 
 }  // namespace
@@ -93,19 +145,12 @@
 }
 
 QString TFormSettings::load(QWidget& window) {
-    ScreenSize screen;
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        screen = {primary->size().width(), primary->size().height()};
-    }
+    const QRect primary = primaryScreenBounds();
+    const ScreenSize screen{primary.width(), primary.height()};
+    const IniFile file = IniFile::load(readPath_);
     const WindowSettings settings =
-        WindowSettings::load(readPath_, screen, executableFolder_, &usableSize);
-    QRect outer(settings.left, settings.top, settings.width, settings.height);
-    if (!onSomeScreen(outer)) {
-        // Shown where the file says, the window could not be seen at all (a screen that is gone
-        // or a damaged file): it starts centred instead.
-        outer.moveTo((screen.width - outer.width()) / 2, (screen.height - outer.height()) / 2);
-    }
-    outer = reachable(outer, kTitleBarEstimate);
+        WindowSettings::read(file, screen, executableFolder_, &usableSize);
+    const QRect outer = reachable(startingBounds(file, settings, primary), kTitleBarEstimate);
     requested_ = outer;
     correctedFor_.reset();
     asked_.reset();
